The blocking helpers that tests use to talk to the in-process server can wait forever. The 30-second expiry on HTTP requests has no effect, and the WebSocket handshake, WebSocket sends and closes, and functions run on the server's loop have no limit. One hung server therefore stalls the whole test run. These calls should give up after 30 seconds. Requests, handshakes and loop functions that have not started should throw an error saying what timed out. A send should return false and a close should return, with the connection cut. An exception from a loop function should reach its caller.

The HTTP helper looks as if it has a limit already. It builds a `beast::tcp_stream`, calls `expires_after` with 30 seconds and then connects. But Beast applies that expiry only to asynchronous operations, and `stream.connect`, `bhttp::write` and `bhttp::read` are the synchronous forms. The 30 seconds are written down and never enforced.

The same gap exists elsewhere without even the appearance of a limit. The `ws_client` constructor calls `net::connect` and `ws.handshake` synchronously. `submit` ends in `result.get()`, which waits for however long the write or the closing handshake takes. `running_server::on_loop` ends in `finished.get()`, which waits for the server's loop to reach the function. If the loop is deadlocked, each of these holds the test thread for good, and the run stops without saying which test was to blame.

Take a listener that accepts a connection and never answers. Under the present lines, `http_request(port, "GET", "/rooms")` connects, writes and then sits in `bhttp::read` indefinitely. Under the new lines the same call throws a `beast::system_error` after 30 seconds, carrying `beast::error::timeout` and the text "GET /rooms did not finish within 30 s". If nothing listens on the port, both forms throw at once with a connection refused error. I keep the "connect" prefix, which the synchronous call probably puts in that message.

A blocked synchronous call cannot be abandoned cleanly from its own thread. So each step has to start as an asynchronous operation, with the calling thread running the `io_context` until the step completes. I put this in a small class, `bounded_call`, which holds the context, the socket, the name of the call and one deadline. `http_request` and the WebSocket constructor both need exactly this, and a shared class keeps their timeouts alike.

The obvious alternative is to keep `tcp_stream` and switch to its asynchronous functions, so that `expires_after` starts working. That would settle HTTP, but the WebSocket stream sits on a plain `tcp::socket` and would need a second mechanism. With the deadline in `bounded_call`, a plain `tcp::socket` is enough for HTTP too. `net::connect` then has no use here, so its include goes.

Giving up needs care, because the pending operation refers to locals such as the buffer and the parser. When `run_one_until` returns zero at the deadline, `attempt` closes the socket, which makes the operation fail. It then keeps running the context until the completion handler has been called. Only after that does it throw, so no handler outlives the data it uses. The `restart` call matters as well: in `http_request` the context runs out of work after each step and would otherwise stay stopped for the next one.

The write in `http_request` is a special case. Its error is deliberately put aside, because a server may refuse a request and stop reading in the middle of the body, and its answer still counts. I keep that by ignoring what `attempt` returns for the write. A write that runs out of time must not be ignored, since the socket is closed by then and the read would fail with a less useful error. That is why a timeout throws from inside `attempt` and is not returned as an ordinary error code.

The deadline covers the whole call and not each step. If connecting and writing take 10 seconds, the read has 20 left. This matches what the single `expires_after` before the connect evidently meant, and it means that a test can count on one number. Thirty seconds stays the value, because it is the limit that the HTTP helper already claims.

The constructor of `ws_client` can run the context itself because the I/O thread does not exist yet at that point. The connect and the handshake complete on the calling thread, then `read_next` sets up the first read, and only then does `runner` start. The rule that two threads never use the stream at once therefore still holds. A refused upgrade should throw the same Beast error code as before, since the asynchronous handshake reports its failures through the same codes.

Once the I/O thread runs, `submit` cannot use `bounded_call`, because the caller must not run the context too. There I wait on the future with `wait_for`. If that runs out, I post a function that shuts down and closes the socket on the I/O thread. This fails the stuck operation, so the promise is answered and `submit` returns false. A client whose `close()` never gets the peer's half of the closing handshake now returns after about 30 seconds, where today it never returns.

The destructor already closes the socket in exactly this way, so both now go through `drop_socket`. One narrow race remains: a write that completes just as the limit passes can return true and still have its connection cut. I accept that, because a write that needed 30 seconds on loopback is already a sign of trouble. Returning false suits the callers, since `send_text` is declared to return false when the write failed.

`on_loop` is the most delicate of these waits. Its lambda captures `fn` and the promise by reference, which is safe only because the caller blocks until the function has run. If the caller simply stopped waiting, a loop that recovered later would call a function whose captured locals are gone. So the job gets a shared `taken` flag. Whichever side sets it first wins: either the loop runs `fn`, or the caller gives up and the loop later skips it.

If the limit passes while `fn` is already running, the caller goes on waiting, because `fn` may still be using the caller's locals. The limit therefore covers the time until the function starts, not how long it takes. I also pass an exception from `fn` through the promise. At present such an exception leaves `done` unset, so the caller would wait forever even if the loop survived it, whereas a throw of `std::runtime_error("x")` will now surface from `on_loop` itself.

Tests should pin the failure paths: a silent listener for `http_request` and for the `ws_client` constructor, and a loop held up for longer than the limit while another thread calls `on_loop`, checking that the abandoned function never runs afterwards. A function that throws inside `on_loop` is quick to check. The timeout cases each cost 30 seconds, so they probably belong in a slow group. The existing tests that expect a refused connection or an early answer in mid-body should keep passing unchanged.

@@ -4,7 +4,9 @@
  * serves it on its own thread at a port the system chose. HTTP requests are blocking and use one
  * connection each. A WebSocket client has its own I/O thread, which fills an inbox that the test
  * thread waits on. Log lines are captured from before the application is built, so tests can check
- * what it reports while loading.
+ * what it reports while loading. An HTTP request, a WebSocket handshake, send or close, and a
+ * function waiting for its turn on the server's loop all give up after a fixed limit, so a server
+ * that hangs fails the test that met it instead of stalling the whole run.
  */
 #include "tests/support/test_server.h"
 
@@ -15,14 +17,15 @@
 
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -30,6 +33,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace bw::test {
@@ -40,6 +44,63 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long a call may wait for the server before it gives up. A working server on loopback answers
+// far sooner, so only a hang should reach it.
+constexpr std::chrono::seconds wait_limit{30};
+
+// The blocking steps of one call, such as connect, write and read, which share a single deadline.
+// A synchronous operation cannot be given up on, so each step starts as an asynchronous one and
+// the calling thread runs `io` until it has completed. No other thread may run `io` meanwhile.
+class bounded_call {
+public:
+    bounded_call(net::io_context& io, tcp::socket& socket, std::string name)
+        : io_(io), socket_(socket), name_(std::move(name)) {}
+
+    void connect(std::uint16_t port) {
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        const auto ec = attempt([&](auto done) { socket_.async_connect(server, std::move(done)); });
+        if (ec) throw beast::system_error(ec, "connect");
+    }
+
+    // Throws when the step fails.
+    template <class Start>
+    void require(Start start) {
+        const auto ec = attempt(std::move(start));
+        if (ec) throw beast::system_error(ec);
+    }
+
+    // Calls `start` with the completion handler of the step and returns the step's error. Running
+    // out of time throws even here, because the socket is closed by then and no later step can
+    // succeed.
+    template <class Start>
+    beast::error_code attempt(Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // A context that ran out of work in the step before stays stopped until it is restarted.
+        io_.restart();
+        while (!result && io_.run_one_until(deadline_) > 0) {
+        }
+        if (result) return *result;
+        // The operation still refers to the caller's buffers and to `result`, so it is made to
+        // fail and then waited for.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        while (!result) io_.run_one();
+        throw beast::system_error(beast::error::timeout,
+                                  name_ + " did not finish within " + std::to_string(wait_limit.count()) + " s");
+    }
+
+private:
+    net::io_context& io_;
+    tcp::socket& socket_;
+    std::string name_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + wait_limit;
+};
+
+}  // namespace
+
 json http_result::json_body() const { return json::parse(body); }
 
 std::string http_result::header(const std::string& lower_name) const {
@@ -48,13 +109,14 @@
 }
 
 // Connecting and reading throw on failure, while a write error is put aside, so a test sees either
-// an answer or an exception.
+// an answer or an exception. The three share one wait_limit, and running out of time throws in
+// each of them, the write included.
 http_result http_request(std::uint16_t port, const std::string& method, const std::string& target,
                          const std::string& body, const std::map<std::string, std::string>& headers) {
     net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    tcp::socket socket(io);
+    bounded_call call(io, socket, method + " " + target);
+    call.connect(port);
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
     bool has_type = false;
@@ -69,15 +131,16 @@
     // Derives Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
     if (method == "HEAD") req.method(bhttp::verb::head);
-    beast::error_code write_ec;
-    bhttp::write(stream, req, write_ec);  // a server may refuse and stop reading mid-body; its answer still counts
+    // A server may refuse and stop reading mid-body; its answer still counts, so the error of the
+    // write is ignored.
+    call.attempt([&](auto done) { bhttp::async_write(socket, req, std::move(done)); });
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // An answer to HEAD may announce a Content-Length without sending a body; without skip the
     // parser would wait for those bytes.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(stream, buffer, parser);
+    call.require([&](auto done) { bhttp::async_read(socket, buffer, parser, std::move(done)); });
     const auto& res = parser.get();
     http_result out;
     out.status = static_cast<int>(res.result_int());
@@ -90,7 +153,7 @@
         out.headers[name] = std::string(field.value());
     }
     beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
     return out;
 }
 
@@ -172,7 +235,20 @@
             // other.
             if (outbox.size() == 1) write_front();
         });
+        // An operation that the server never lets finish ends only with the socket. Closing it
+        // fails that operation and those queued behind it, so the future is answered with false.
+        if (result.wait_for(wait_limit) != std::future_status::ready) {
+            net::post(io, [this] { drop_socket(); });
+        }
         return result.get();
+    }
+
+    // I/O thread: ends the connection without a closing handshake, which makes every pending
+    // operation fail.
+    void drop_socket() {
+        beast::error_code ignored;
+        ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+        ws.next_layer().close(ignored);
     }
 
     void write_front() {
@@ -194,12 +270,15 @@
     }
 };
 
-// Connecting and the handshake run on the calling thread and throw on failure. The first read is
-// set up before the I/O thread starts, so two threads never use the stream at once.
+// Connecting and the handshake run on the calling thread, which runs the I/O context for them. They
+// share one wait_limit and throw on failure. The first read is set up before the I/O thread starts,
+// so two threads never use the stream at once.
 ws_client::ws_client(std::uint16_t port, const std::string& target) : impl_(std::make_unique<impl>()) {
     auto& ws = impl_->ws;
-    net::connect(ws.next_layer(), std::vector{tcp::endpoint(net::ip::make_address("127.0.0.1"), port)});
-    ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    bounded_call call(impl_->io, ws.next_layer(), "WebSocket handshake for " + target);
+    call.connect(port);
+    call.require([&](auto done) { ws.async_handshake(host, target, std::move(done)); });
     impl_->read_next();
     impl_->runner = std::thread([this] { impl_->io.run(); });
 }
@@ -208,11 +287,7 @@
     // The socket is closed on the I/O thread, which makes the pending read fail. Only then can
     // run() finish, once the work guard is released, and the join make sure no handler outlives
     // impl_.
-    net::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-        impl_->ws.next_layer().close(ignored);
-    });
+    net::post(impl_->io, [this] { impl_->drop_socket(); });
     impl_->work.reset();
     impl_->runner.join();
 }
@@ -274,7 +349,8 @@
     return impl_->reason;
 }
 
-// Returns once the closing handshake has completed or failed; the result is not reported.
+// Returns once the closing handshake has completed or failed; the result is not reported. A peer
+// that does not answer the close within wait_limit has its connection cut, which counts as failed.
 void ws_client::close() { impl_->submit(impl::outgoing::kind::close); }
 
 // ---- The in-process server.
@@ -441,15 +517,34 @@
 void running_server::start() { impl_->start(); }
 void running_server::stop() { impl_->stop(); }
 
-// Hands fn to the manager's loop and blocks until it has run, which is why the lambda may capture
-// locals by reference.
+// Hands fn to the manager's loop and blocks until it has run. What fn throws is thrown here. When
+// the loop has not started fn within wait_limit, this throws and fn will never run.
 void running_server::on_loop(const std::function<void()>& fn) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    app().manager.on_loop([&] {
-        fn();
-        done.set_value();
+    // Shared with the loop, which may reach the job only after this call has given up.
+    struct loop_job {
+        // Set by whichever side comes first: the loop to run fn, or the caller to give up.
+        std::atomic<bool> taken{false};
+        std::promise<void> done;
+    };
+    auto job = std::make_shared<loop_job>();
+    auto finished = job->done.get_future();
+    // fn may be captured by reference: it is used only if the loop took the job, and then the
+    // caller waits for it to end.
+    app().manager.on_loop([job, &fn] {
+        if (job->taken.exchange(true)) return;
+        try {
+            fn();
+            job->done.set_value();
+        } catch (...) {
+            job->done.set_exception(std::current_exception());
+        }
     });
+    const bool in_time = finished.wait_for(wait_limit) == std::future_status::ready;
+    if (!in_time && !job->taken.exchange(true)) {
+        throw std::runtime_error("the server's loop did not start the function within " +
+                                 std::to_string(wait_limit.count()) + " s");
+    }
+    // Past the limit but already running: fn may be using the caller's locals, so it has to finish.
     finished.get();
 }
 
